When an OpenSSL call in the encryptor fails, the exception is hard to act on. It carries only the oldest error queued on the thread, which may be left over from unrelated work, and a failure of the random source is reported as an AES-256-CTR failure. The message should name the job that failed and carry every error OpenSSL queued for that job, and none from before it; dropping older leftovers is fine. Failures while processing or filling a buffer should say how far the work got, and a rejected key or IV should report the sizes received. Exception types and produced bytes stay the same.

The need here is diagnosis. OpenSSL failures go through `throwOpenSSLError`, which calls `ERR_get_error` once, turns that code into text, clears the queue and throws a `Poco::IOException`. That one text is all a reader of the exception learns about the cause, so it has to be the right text, and the present code does not ensure that it is.

The first weakness is which error gets picked. OpenSSL keeps its error queue per thread, not per call, and `ERR_get_error` returns the oldest entry. Clearing the queue after a failure protects the next message from this failure's own leftovers, but it does nothing about entries that other code left on the same thread earlier. A server that also uses OpenSSL elsewhere, probably for its TLS connections, can easily have such an entry waiting. That entry is then reported as the reason the cipher failed.

The second weakness is that the rest is thrown away. One failed call can queue several errors, from the low-level cause up to the outer function that gave up. The present code reports the first and lets `ERR_clear_error` discard the others. The entries belong together, so I want to keep them all in the order in which they were queued.

The third weakness is the fixed prefix. The string "AES-256-CTR: " is built into `throwOpenSSLError`, yet `randomBytes` uses the same function. A failing random generator therefore reads "AES-256-CTR: RAND_bytes failed", which sends the reader to the cipher. The command codec takes its reply IVs and filler bytes from this random source and encrypts through the same object, so the two kinds of failure occur close together and the message is what tells them apart.

To solve the first point I have to know which entries belong to the current job. The simplest reliable way is to empty the queue before the job's first OpenSSL call, so that whatever is there after a failure was queued by the job. I considered `ERR_set_mark` with `ERR_pop_to_mark`, which would leave older entries in place. However, it only lets me discard entries back to the mark. Reading from the front still returns the foreign entries first, and `ERR_peek_last_error` gives only the newest one, so the full list for this job is out of reach that way.

Emptying the queue at the start has a visible consequence: leftovers are dropped on successful calls too, whereas today they are dropped only on failure. I accept that. Code that wants its own OpenSSL error has to read it right after its own failure, and an entry still waiting when the cipher starts is most likely one that nobody read.

I want the emptying and the reporting tied together, because a later function that reports errors without emptying the queue first would bring the problem back. A small class, `OpenSSLJob`, does that: its constructor takes the job's name and clears the queue, and its `fail` and `failAt` members are how errors get thrown. `transform` makes one named "AES-256-CTR" and `randomBytes` makes one named "random bytes". The helper `takeQueuedErrors` calls `ERR_get_error` until it returns zero, which also leaves the queue empty, so no separate clearing is needed on that path. With nothing queued, the text is still "unknown error".

Take a thread whose queue holds a stale error X when `transform` runs, and suppose `EVP_EncryptInit_ex` then fails and queues A and B. At present the exception says "AES-256-CTR: EVP_EncryptInit_ex failed" with X as its detail, and both A and B are lost. With the job object, X is gone before the context is created, and the detail is "A; B". If only A is queued and there is no stale entry, the message is the same as today.

Position matters for the calls that work in slices. For 3221225472 bytes the cipher loop takes slices of 1073741823, so if the third slice fails, `done` is 2147483646 and the message becomes "EVP_EncryptUpdate failed at byte 2147483646 of 3221225472". For a short line it reads "at byte 0" with the line's length, which is still worth having. `EVP_EncryptFinal_ex` runs after the loop has covered the whole input, so an offset there would say nothing, and it keeps the plain form.

`randomBytes` cannot report a position as it stands, because it advances `buffer` and counts `length` down, so the requested size is lost after the first slice. Counting `done` upwards, as `transform` does, keeps both numbers and leaves the slices of at most INT_MAX bytes as they are. A failed request for a 16-byte IV then reads "random bytes: RAND_bytes failed at byte 0 of 16". A zero-length request still makes no `RAND_bytes` call, although it does empty the queue.

The size check belongs to the same need. It says that a 32-byte key and a 16-byte IV are required but not what arrived, nor which of the two was wrong. Passing the sizes as the second argument of the `Poco::InvalidArgumentException` keeps the present sentence as the start of the message, and a 24-byte key with a correct IV adds "got 24 and 16 bytes". Only sizes go in, never contents. The check stays ahead of the empty-input return, so a wrong key still throws for zero bytes.

A test can pin most of this without breaking OpenSSL. A wrong key size should throw the same type with both sizes in the message, including for empty input. Queuing an error by hand and then running a successful `transform` should leave `ERR_peek_error` at zero. A round trip through `encrypt` and `decrypt` should still return the text, since the cipher calls and their arguments do not change. Forcing a real `RAND_bytes` failure depends on the OpenSSL version, so whether a test for that message is worth its setup still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * AES-256-CTR through OpenSSL's EVP interface, plus random bytes from RAND_bytes. transform does
  * the cipher work both ways, and encrypt and decrypt only allocate the output and call it. Every
- * OpenSSL failure becomes a Poco::IOException that carries OpenSSL's first queued error text.
+ * OpenSSL failure becomes a Poco::IOException that names the failed job and carries the texts of
+ * all errors that OpenSSL queued for it.
  */
 #include "line/AESEncryptor.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -23,17 +25,45 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
 
-[[noreturn]] void throwOpenSSLError(const char* step)
+// Takes every queued error, oldest first, which leaves the queue empty.
+std::string takeQueuedErrors()
 {
-    // Takes the oldest queued error, then clears the queue so that leftover errors never show up
-    // in a later message.
-    const unsigned long code = ERR_get_error();
-    char text[256] = "unknown error";
-    if (code != 0)
+    std::string texts;
+    while (const unsigned long code = ERR_get_error())
+    {
+        char text[256];
         ERR_error_string_n(code, text, sizeof(text));
-    ERR_clear_error();
-    throw Poco::IOException(std::string("AES-256-CTR: ") + step + " failed", text);
+        if (!texts.empty())
+            texts += "; ";
+        texts += text;
+    }
+    return texts.empty() ? "unknown error" : texts;
 }
+
+// One job done through OpenSSL, named for its error messages. The error queue belongs to the
+// thread, not to a call, so the constructor empties it: whatever a failure finds there was queued
+// by this job.
+class OpenSSLJob
+{
+public:
+    explicit OpenSSLJob(const char* name) : m_name(name) { ERR_clear_error(); }
+
+    [[noreturn]] void fail(const char* step) const { throwError(std::string(step) + " failed"); }
+
+    // For calls that work in slices: done is the offset of the slice that failed.
+    [[noreturn]] void failAt(const char* step, std::size_t done, std::size_t length) const
+    {
+        throwError(std::string(step) + " failed at byte " + std::to_string(done) + " of " + std::to_string(length));
+    }
+
+private:
+    [[noreturn]] void throwError(const std::string& what) const
+    {
+        throw Poco::IOException(std::string(m_name) + ": " + what, takeQueuedErrors());
+    }
+
+    const char* m_name;
+};
 } // namespace
 
 void AESEncryptor::transform(const unsigned char* in, std::size_t length, unsigned char* out,
@@ -41,16 +71,19 @@
 {
     // Sizes are checked before the empty case, so a wrong key throws even for zero bytes.
     if (key.size() != KEY_LENGTH || iv.size() != IV_LENGTH)
-        throw Poco::InvalidArgumentException("AES-256-CTR needs a 32-byte key and a 16-byte IV");
+        throw Poco::InvalidArgumentException("AES-256-CTR needs a 32-byte key and a 16-byte IV",
+                                             "got " + std::to_string(key.size()) + " and " +
+                                                 std::to_string(iv.size()) + " bytes");
     if (length == 0)
         return;
 
+    const OpenSSLJob job("AES-256-CTR");
     CipherContext context(EVP_CIPHER_CTX_new());
     if (!context)
-        throwOpenSSLError("EVP_CIPHER_CTX_new");
+        job.fail("EVP_CIPHER_CTX_new");
     // Encryption and decryption are the same operation in counter mode.
     if (EVP_EncryptInit_ex(context.get(), EVP_aes_256_ctr(), nullptr, key.data(), iv.data()) != 1)
-        throwOpenSSLError("EVP_EncryptInit_ex");
+        job.fail("EVP_EncryptInit_ex");
 
     std::size_t done = 0;
     while (done < length)
@@ -60,7 +93,7 @@
         const int step = static_cast<int>(std::min<std::size_t>(length - done, INT_MAX / 2));
         int written = 0;
         if (EVP_EncryptUpdate(context.get(), out + done, &written, in + done, step) != 1)
-            throwOpenSSLError("EVP_EncryptUpdate");
+            job.failAt("EVP_EncryptUpdate", done, length);
         // Counter mode writes exactly as many bytes as it reads, so written equals step.
         done += static_cast<std::size_t>(written);
     }
@@ -68,7 +101,7 @@
     // Counter mode holds back no partial block, so this call adds no bytes and finalLength stays
     // unused.
     if (EVP_EncryptFinal_ex(context.get(), out + done, &finalLength) != 1)
-        throwOpenSSLError("EVP_EncryptFinal_ex");
+        job.fail("EVP_EncryptFinal_ex");
 }
 
 boost::shared_ptr<unsigned char[]> AESEncryptor::encrypt(const unsigned char* data, uint64_t& length,
@@ -92,14 +125,15 @@
 
 void AESEncryptor::randomBytes(unsigned char* buffer, std::size_t length)
 {
-    while (length > 0)
+    const OpenSSLJob job("random bytes");
+    std::size_t done = 0;
+    while (done < length)
     {
         // RAND_bytes also takes an int length, so the buffer is filled in slices of at most
         // INT_MAX bytes.
-        const int step = static_cast<int>(std::min<std::size_t>(length, INT_MAX));
-        if (RAND_bytes(buffer, step) != 1)
-            throwOpenSSLError("RAND_bytes");
-        buffer += step;
-        length -= static_cast<std::size_t>(step);
+        const int step = static_cast<int>(std::min<std::size_t>(length - done, INT_MAX));
+        if (RAND_bytes(buffer + done, step) != 1)
+            job.failAt("RAND_bytes", done, length);
+        done += static_cast<std::size_t>(step);
     }
 }
